When the listener is activated with port 0, the system chooses a port for the first address and the remaining addresses must use the same one. If another program already holds that port at a later address, activation fails with "Cannot listen on port …", although nobody asked for that port and plenty of others are free. Please make activation with port 0 go on to another system-chosen port in that case, up to a reasonable limit, and fail with the same kind of message once the limit is reached. A port given explicitly must still fail at once when it is in use.

Port 0 in `ListenerOptions` means that the caller wants any ephemeral port and asks `HttpListener::port` afterwards which one it was. With `addresses` empty, the listener opens a socket for every IPv4 address and another for every IPv6 address, so one activation normally binds twice. The system chooses a port only for the first of those binds. After it, `port = bound.port()` records the choice, and the next address has to take the same number.

That second bind is where the weakness lies. The system checked that the port was free at the first address, and it promised nothing about the others. If the later address reports `address_in_use`, the error branch skips it only when it is optional and the error is `address_family_not_supported` or `address_not_available`. A port in use is neither, so the code throws even for the optional IPv6 address.

Here is an example with made-up port numbers. The options ask for port 0 and leave `addresses` empty, the system gives 49152 for IPv4, and another program already listens on 49152 at the IPv6 address. Today `activate` throws "Cannot listen on port 49152: " followed by the system's message. With the new code the first attempt comes back with `taken` set, the second lets the system choose again, say 50310, and if that port is free at both addresses the listener runs there.

One simple alternative is to treat `address_in_use` on the optional address as one more reason to `continue`. I reject it because the listener would then run on IPv4 only, while another program answers on the same port over IPv6. A client that resolves a name to the IPv6 address would silently reach the wrong program. It would also do nothing for addresses the caller listed, since those are all required. Moving to a new port keeps the rule that every address shares one port.

Retrying means starting again from the first address, because its socket is already bound to the rejected port. The binding code therefore has to be something I can call repeatedly, so it becomes a function of its own, `openListening`, which makes one attempt. It returns a `Listening`, which holds the acceptors, the port and the error code `taken`. What `activate` does before binding, namely building the `State` and raising the open file limit, stays in `activate` and happens once per activation. The list of addresses is built again on each attempt, which costs next to nothing and happens only after a collision.

The condition for another attempt is `options.port == 0` together with `ec == net::error::address_in_use`. It tests `options.port` rather than the local `port` because the local variable already holds the chosen number by the time a later address fails. With an explicit port, say 8080, the condition is false and the existing throw follows at once, so an operator whose port is occupied still gets the same message without delay. Any other error that is not skipped for the optional address, such as a missing permission, also goes straight to that throw, since a different port would probably not help.

The same check also covers the first address. A bind to port 0 can succeed and the `listen` after it can still report the port as in use, because address reuse lets some systems hand out a port that another socket has bound. `ec` carries the result of either call into the same branch, so this case gets another attempt too. `port` is then still 0, and if it happened on the final attempt the message would name port 0, as it does now.

`listenAtFreePort` runs the attempts. It keeps each rejected `Listening` in `passed` until it returns or throws. If the rejected sockets were closed straight away, a system that hands out ports in a predictable order could offer the same number again and waste the attempts. While they stay open, their ports are occupied at the first address and the system has to choose others. The cost is a few extra descriptors for a moment, and nobody has been told those port numbers, so no client should be connecting to them.

The number of attempts has to be bounded, because some configurations can never succeed. If the caller lists 127.0.0.1 twice with port 0, the second bind collides with our own first socket every time, at least on Linux. Today that throws after one collision. With `kPortAttempts` at 10 it throws after ten, in the same form and naming the port of the tenth attempt. Ten is generous for real collisions: if one port in a hundred were taken at the later address, ten misses in a row would be practically impossible.

Lifetimes need a check, since an `Acceptor` holds a reference to an event loop owned by the `State`. `activate` creates `state` before it calls `listenAtFreePort`, so both the rejected sockets and those of an attempt that throws are destroyed while the loops still exist. No thread runs the loops yet at that point, and `acceptNext` has not been called, so no handler can hold on to a rejected acceptor. `impl_` is filled in only after success, so a failed activation still leaves the listener inactive.

The rest of `activate` then reads the port from `listening.port`, both for `localPort` and for the message about a missing thread. That message must not use `impl_->port`, because `deactivate` runs just before it and probably resets that member. Moving `listening.acceptors` into `impl_` leaves the integer beside it untouched, so reading it afterwards is safe.

For tests, the duplicate address is the deterministic case on Linux: activation with port 0 and 127.0.0.1 listed twice must throw `std::runtime_error` with a message starting "Cannot listen on port", and `active()` must stay false. Success after a collision is harder to force, because the test cannot know which port comes next. It could occupy a large number of ports at 127.0.0.2, then activate repeatedly on 127.0.0.1 and 127.0.0.2 and expect each activation to succeed. A third test should occupy one explicit port and check that activating on it still throws and names that port.

@@ -145,6 +145,16 @@
       : loop(loop), socket(serialExecutor(state, loop)), retry(socket.get_executor()) {}
 };
 
+// The listening sockets of one attempt to listen, all at one port.
+struct Listening {
+  std::vector<std::shared_ptr<Acceptor>> acceptors;
+  int port = 0;
+  error_code taken;  // set when the system chose the port and it is in use at an address
+};
+
+// How many ports are tried when the system chooses the port (see listenAtFreePort).
+constexpr int kPortAttempts = 10;
+
 // Accepts the next connection, served on the acceptor's loop (on a strand of its
 // own where threads share the loop), and again; a failure such as running out of
 // file descriptors is tried again shortly after.
@@ -208,14 +218,13 @@
 
 uint64_t HttpListener::memoryPeak() const { return impl_->state ? impl_->state->memory.peak() : 0; }
 
-void HttpListener::activate(const ListenerOptions& given) {
-  if (active()) return;
-  ListenerOptions options = given;
-  if (options.ioThreads <= 0) options.ioThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  auto state = std::make_shared<State>(impl_->handler, options);
-  // Every connection is a socket, and so is every listening socket and the database's.
-  raiseOpenFileLimit(static_cast<uint64_t>(std::max(0, options.maxConnections)) + 256);
-
+namespace {
+
+// Opens the listening sockets of every address at one port: the given one or, for
+// 0, the one the system chooses for the first address. A port so chosen that is in
+// use at one of the addresses is reported in `taken`; any other failure throws
+// std::runtime_error.
+Listening openListening(const std::shared_ptr<State>& state, const ListenerOptions& options) {
   std::vector<std::pair<net::ip::address, bool>> addresses;  // address, required
   if (options.addresses.empty()) {
     addresses.emplace_back(net::ip::address_v4::any(), true);
@@ -247,10 +256,12 @@
     if (ec) {
       if (!required && (ec == net::error::address_family_not_supported || ec == boost::system::errc::address_not_available))
         continue;
+      // Nobody asked for this very port: another may be free at every address.
+      if (options.port == 0 && ec == net::error::address_in_use) return {std::move(acceptors), port, ec};
       throw std::runtime_error("Cannot listen on port " + std::to_string(port) + ": " + ec.message());
     }
     const tcp::endpoint bound = acceptor->socket.local_endpoint(ec);
-    if (port == 0 && !ec) port = bound.port();
+    if (port == 0 && !ec) port = bound.port();  // the addresses after this one take it too
     // Every other loop accepts on the same socket.
     for (size_t i = 1; i < state->loops.size(); ++i) {
       auto copy = std::make_shared<Acceptor>(*state, *state->loops[i]);
@@ -259,13 +270,42 @@
     acceptors.push_back(std::move(acceptor));
   }
   if (acceptors.empty()) throw std::runtime_error("Cannot listen on port " + std::to_string(port));
+  return {std::move(acceptors), port, {}};
+}
+
+// Listens as the options say. Where the system chooses the port, one that is in use
+// at an address is passed over for the next it chooses; throws std::runtime_error
+// when kPortAttempts of them were in use.
+Listening listenAtFreePort(const std::shared_ptr<State>& state, const ListenerOptions& options) {
+  // Kept open until a port is found, so that the system does not choose theirs again.
+  std::vector<Listening> passed;
+  for (int attempt = 1;; ++attempt) {
+    Listening listening = openListening(state, options);
+    if (!listening.taken) return listening;
+    if (attempt == kPortAttempts)
+      throw std::runtime_error("Cannot listen on port " + std::to_string(listening.port) + ": " +
+                               listening.taken.message());
+    passed.push_back(std::move(listening));
+  }
+}
+
+}  // namespace
+
+void HttpListener::activate(const ListenerOptions& given) {
+  if (active()) return;
+  ListenerOptions options = given;
+  if (options.ioThreads <= 0) options.ioThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  auto state = std::make_shared<State>(impl_->handler, options);
+  // Every connection is a socket, and so is every listening socket and the database's.
+  raiseOpenFileLimit(static_cast<uint64_t>(std::max(0, options.maxConnections)) + 256);
+  Listening listening = listenAtFreePort(state, options);
 
   impl_->state = state;
-  impl_->port = port;
-  impl_->acceptors = std::move(acceptors);
+  impl_->port = listening.port;
+  impl_->acceptors = std::move(listening.acceptors);
   for (auto& loop : state->loops) impl_->work.push_back(net::make_work_guard(*loop));
   for (auto& acceptor : impl_->acceptors) {
-    acceptor->localPort = port;
+    acceptor->localPort = listening.port;
     acceptNext(state, acceptor);
   }
   try {
@@ -275,7 +315,7 @@
     }
   } catch (const std::system_error&) {
     deactivate();
-    throw std::runtime_error("Cannot listen on port " + std::to_string(port) + ": no thread available");
+    throw std::runtime_error("Cannot listen on port " + std::to_string(listening.port) + ": no thread available");
   }
 }
 
